Stitching should end every OpenCV or memory failure as a readable job failure. Today only the drawing of the canvas does. Converting the camera frames and turning the canvas into a picture can still let a raw exception out, although the header promises a job failure. Redrawing a stitch with newer frames has two more weaknesses. It refuses frames of another size but does not repeat the stitch checks, so a finding that would fail the first stitch goes unnoticed. It also copies the first frames just to overwrite them. Existing message texts should stay.

The translation of OpenCV and memory failures sits inside stitchedBuffer, around newCanvas and stitchOnto. Everything else that a stitch does is outside that try block. The public stitchedPicture for a pair calls toPicture on the finished buffer, and the redraw calls toBuffer twice after copying a whole StitchPair. Each of these steps allocates memory in proportion to a picture, so they are as likely to run out of it as the canvas is. A std::bad_alloc from one of them leaves as std::bad_alloc, whereas the same shortage inside newCanvas reads "not enough memory to stitch the frames".

The cause is that the guard belongs to one helper instead of to the job. The header says of stitched that it fails as a job if the frames cannot be stitched, and a caller that relies on this is probably prepared for a Failure with one line of text. The boundary that matters is therefore the public functions. I take the two catch clauses out of stitchedBuffer and put them into asJob, a small template that runs a piece of work and returns its result. The clauses themselves stay as they are, so both texts keep their wording.

stitched needs the same protection, and its body is long. Wrapping it in a lambda would indent all of it for no gain. Adding more try blocks around single calls would repeat the catch clauses and leave gaps between them. Instead the body becomes checkedStitch in the unnamed namespace, and stitched is a short function with the old signature that runs it through asJob. The conversion of both frames, the checks, the drawing and the measuring are then all covered at once.

A Failure has to pass through this guard untouched, because the checks inside the guarded work raise it through failJob. Failure derives from std::runtime_error, which is neither a cv::Exception nor a std::bad_alloc, so neither clause catches it. Nesting is harmless for the same reason. The redraw runs in asJob and calls the other stitchedPicture, which uses asJob again. A cv::Exception from the drawing is translated by the inner guard, and the outer one lets the resulting Failure go by without wrapping the text twice.

The redraw has a second gap. It refuses frames of another size, and after that it draws. The first stitch, in contrast, passes its pair to checkStitch and fails on any impossible finding. Two newer frames can have the right size and still form a pair that those checks reject. The plainest case is a camera that switches from colour to grey: toBuffer accepts one or three channels, so the frames become buffers of 8 and 24 bits. FindingKind has a kBitCounts entry for two cameras that are to be stitched, so checkStitch looks at this. It probably rates it as impossible, which still has to be checked.

I could compare the two bitCount values directly in the redraw. That would state the rule a second time, with a second text and a severity of my own choosing. Calling checkStitch on the new pair gives the redraw exactly the rule of the first stitch, with the finding's own text. If both cameras turn grey together, the bit counts agree, and the redraw has no reason on that account to refuse them. The calibration data in the pair are those that the first stitch was made from, so a new impossible finding can only come from the new frames.

For this the impossible part of take becomes refuseImpossible, which take calls before it records anything. The redraw returns only a picture, so it has no place for warnings or a trusted flag, and it ignores doubtful and untrusted findings. In take, the text that fails the job is still that of the first impossible finding in the list. The one difference is that findings ahead of it are no longer pushed to outcome.warnings first. Nobody can observe that, since the outcome is a local object that the exception discards.

The copying is the third point. StitchPair pair = outcome.pair duplicates the frames of the first stitch, and the next two statements replace both. With two colour frames of 1920 by 1080 pixels, each buffer has 6,220,800 bytes, so the present code copies 12,441,600 bytes that it never reads. The new lines build each camera with withFrame, which copies the names, the parameters, the corrected size and the points, and fills the frame from the new picture. Only the 12,441,600 bytes of the new frames are then allocated for the pair. Frame routes call this function for later pictures, so the saving probably recurs with each one.

Take an example with both kinds of input. The first stitch used two colour frames of 640 by 480, and the newer left frame is grey with the same size. At present the size check passes and the library is handed a left buffer of 8 bits and a right one of 24, with whatever result that gives. With the change, checkStitch sees this pair first, and if it calls the mismatch impossible, the job fails with that finding's text before a canvas exists. A left frame of 320 by 240 still fails with "a camera's picture has another size now; calibrate again", because that check stays in front.

One detail of the memory case deserves a remark. OpenCV reports an allocation that fails inside cv::Mat as a cv::Exception, not as std::bad_alloc. Such a shortage in toPicture therefore ends in "the frames cannot be stitched (" followed by OpenCV's own description. That is readable and is a job failure, so I do not add a special case for that error code.

A test should pin down that a redraw with the original frames still gives the same picture as before, and that the outcome's own frames are unchanged afterwards. A second test should redraw with one grey and one colour frame of the right size and expect a Failure, provided that checkStitch rates the mismatch as impossible. A third can pass two grey frames and expect a picture. Memory shortage is hard to provoke reliably, so I would leave that part to reading. The signatures in the header stay as they are, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * runs the stitch checks. It then stitches to fill the exact record and measures how far each
  * shared point lands apart. Impossible findings fail the job, untrusted ones clear the trusted
  * flag, and every finding is kept as a warning. stitchedPicture redraws the same stitch with newer
- * frames, refusing frames of another size.
+ * frames, refusing frames of another size and frames that the stitch checks find impossible.
+ * OpenCV and memory failures in any of this become job failures.
  */
 #include "page/stitch_job.h"
 
@@ -33,25 +34,47 @@
           .points = outcome.request.views[outcome.request.bedView].points};
 }
 
-void take(const Findings& findings, StitchOutcome& outcome) {
+// The camera of an earlier stitch with a newer frame; the earlier frame is not copied.
+StitchCamera withFrame(const StitchCamera& camera, const cv::Mat& frame) {
+  return {.cameraName = camera.cameraName,
+          .pointsName = camera.pointsName,
+          .frame = toBuffer(frame),
+          .param = camera.param,
+          .corrected = camera.corrected,
+          .points = camera.points};
+}
+
+// Fails the job with the first impossible finding.
+void refuseImpossible(const Findings& findings) {
   for (const Finding& finding : findings) {
-    // An impossible finding fails the job before any later finding is recorded.
     if (finding.severity == Severity::kImpossible) {
       failJob(finding.text);
     }
+  }
+}
+
+void take(const Findings& findings, StitchOutcome& outcome) {
+  refuseImpossible(findings);
+  for (const Finding& finding : findings) {
     outcome.warnings.push_back(finding.text);
     // Once one untrusted finding is seen, trusted stays false.
     outcome.trusted = outcome.trusted && finding.severity != Severity::kUntrusted;
   }
 }
 
-// Fills record as it draws the canvas; OpenCV and memory failures become job failures with
-// readable texts.
+// Fills record as it draws the canvas.
 FrameBuffer stitchedBuffer(StitchPair& pair, DualFishEyeCalibrationParam& record) {
+  FrameBuffer canvas = newCanvas(pair);
+  record = stitchOnto(canvas, pair);
+  return canvas;
+}
+
+// Returns what work returns; OpenCV and memory failures in it become job failures with readable
+// texts. Job failures of its own pass unchanged, so that calls may be nested.
+template <typename Work>
+auto asJob(const Work& work) {
   try {
-    FrameBuffer canvas = newCanvas(pair);
-    record = stitchOnto(canvas, pair);
-    return canvas;
+    return work();
   } catch (const cv::Exception& error) {
     failJob("the frames cannot be stitched (" + error.err + ")");
   } catch (const std::bad_alloc&) {
@@ -59,10 +82,9 @@
   }
 }
 
-}  // namespace
-
-StitchOutcome stitched(const CalibrationOutcome& left, const cv::Mat& leftFrame,
-                       const CalibrationOutcome& right, const cv::Mat& rightFrame) {
+// The work of stitched, without the translation of failures.
+StitchOutcome checkedStitch(const CalibrationOutcome& left, const cv::Mat& leftFrame,
+                            const CalibrationOutcome& right, const cv::Mat& rightFrame) {
   StitchOutcome outcome;
   outcome.trusted = true;
   outcome.pair.left = cameraOf("left", left, leftFrame);
@@ -89,8 +111,15 @@
   return outcome;
 }
 
+}  // namespace
+
+StitchOutcome stitched(const CalibrationOutcome& left, const cv::Mat& leftFrame,
+                       const CalibrationOutcome& right, const cv::Mat& rightFrame) {
+  return asJob([&] { return checkedStitch(left, leftFrame, right, rightFrame); });
+}
+
 cv::Mat stitchedPicture(StitchPair& pair, DualFishEyeCalibrationParam& record) {
-  return toPicture(stitchedBuffer(pair, record));
+  return asJob([&] { return toPicture(stitchedBuffer(pair, record)); });
 }
 
 cv::Mat stitchedPicture(const StitchOutcome& outcome, const cv::Mat& left, const cv::Mat& right) {
@@ -100,12 +129,15 @@
   if (!fits(outcome.pair.left.frame, left) || !fits(outcome.pair.right.frame, right)) {
     failJob("a camera's picture has another size now; calibrate again");
   }
-  // A copy, so the outcome keeps its original frames while the new ones are drawn.
-  StitchPair pair = outcome.pair;
-  pair.left.frame = toBuffer(left);
-  pair.right.frame = toBuffer(right);
-  DualFishEyeCalibrationParam record{};
-  return stitchedPicture(pair, record);
+  return asJob([&] {
+    // A pair of its own, so the outcome keeps its original frames while the new ones are drawn.
+    StitchPair pair{.left = withFrame(outcome.pair.left, left),
+                    .right = withFrame(outcome.pair.right, right)};
+    // Frames of the right size may still not go together, for example one grey and one in colour.
+    refuseImpossible(checkStitch(pair, sharedPoints(pair)));
+    DualFishEyeCalibrationParam record{};
+    return stitchedPicture(pair, record);
+  });
 }
 
 }  // namespace fisheye_calibration::program
